print_parity times each printer from one run, so the milliseconds it prints for small variable counts are easily swamped by noise. Let the user pass `-r K` to run each printer K times and report the fastest run. Without it, behaviour stays as today.

At present `measure` makes one `std::ostringstream`, calls the printer once and prints the difference of two `cpu_milliseconds()` readings. For a small parity that difference is probably a fraction of a millisecond, so a cold cache or the first growth of the stream buffer can weigh as much as the printer itself. The only remedy today is to repeat the count on the command line or start the program again, and compare by eye. The comment above `measure` also says that it returns the time and the length, although it prints them.

I put the loop inside `measure`, because all the printers timed there then gain it at once and each run gets a fresh stream. I keep the minimum rather than the mean, since outside disturbance mostly adds CPU time and seldom removes any. The count lives in a variable beside `measure`, so the call sites need no extra argument. The byte count is taken from the same run as the time, outside the timed interval, so the two printed figures always describe one text.

In `main`, the value after `-r` can go through the `strtol` check that the variable counts already use, with its range of 1 to 1000000, and only the word in the error message differs. Today `-r 5 200` stops at the first argument with "bad variable count: -r" and status 1. With the option it runs the 200-variable case with five runs per printer. `-r 0 200` is refused with "bad repeat count: 0", and a final `-r` without a value still gives "bad variable count: -r". The sizes run after the whole command line is read, so the position of `-r` among them does not matter.

One point has to be checked: repeated calls assume that a printer leaves no state, such as visit marks, that shortens its next text. The handle-level printers probably clear their own marks. A test should compare the byte columns of `-r 1 200` and `-r 5 200`, and confirm that a plain `200` still prints the same rows.

@@ -1,7 +1,8 @@
 // print_parity [N...]: the printers on the parity of N variables (default
 // 200, 2000 and 20000): the numbered node list, the C node netlist, the
 // statistics dump and the sum of products of a 16-variable slice, each
-// written to memory.  Prints the CPU milliseconds of each.
+// written to memory.  Prints the CPU milliseconds of each.  With -r K, each
+// printer runs K times and the figures are those of its fastest run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,25 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Runs the printer and returns its time and the length of its text.
+// Runs of each printer (-r).
+long repeats = 1;
+
+// Runs the printer `repeats` times, each into a fresh stream, and prints the
+// time of the fastest run and the length of its text.
 template <class Printer>
 void measure(const char* what, Printer print) {
-  std::ostringstream os;
-  double start = cpu_milliseconds();
-  print(os);
-  double elapsed = cpu_milliseconds() - start;
-  std::printf("  %-28s %10.3f ms  %10zu bytes\n", what, elapsed, os.str().size());
+  double best = 0;
+  std::size_t bytes = 0;
+  for (long i = 0; i < repeats; ++i) {
+    std::ostringstream os;
+    double start = cpu_milliseconds();
+    print(os);
+    double elapsed = cpu_milliseconds() - start;
+    if (i > 0 && elapsed >= best) continue;
+    best = elapsed;
+    bytes = os.str().size();
+  }
+  std::printf("  %-28s %10.3f ms  %10zu bytes\n", what, best, bytes);
 }
 
 void run(long n) {
@@ -56,13 +68,19 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
+    bool is_repeat = std::string(argv[i]) == "-r" && i + 1 < argc;
+    if (is_repeat) ++i;
     char* end = nullptr;
     long n = std::strtol(argv[i], &end, 10);
     if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > 1000000) {
-      std::fprintf(stderr, "print_parity: bad variable count: %s\n", argv[i]);
+      std::fprintf(stderr, "print_parity: bad %s count: %s\n", is_repeat ? "repeat" : "variable",
+                   argv[i]);
       return 1;
     }
-    sizes.push_back(n);
+    if (is_repeat)
+      repeats = n;
+    else
+      sizes.push_back(n);
   }
   if (sizes.empty()) sizes = {200, 2000, 20000};
   for (long n : sizes) run(n);
